When hiscore.dat is cut short or otherwise breaks off while being read, HighScore_Load takes what it can and says nothing. The next HighScore_Save with a changed table then replaces the file, so scores that might still be recovered by hand are gone for good. Before such a save overwrites a non-empty damaged file, its bytes should be kept in a separate file in the save area. Earlier copies should not be lost at once, the same damage should not pile up, and the number of copies should stay small. Loading results, the hiscore.dat format and saving over a sound file stay as they are.

The loss happens between two functions that each look reasonable alone. HighScore_Load passes the bytes of hiscore.dat to HighScore_Decode, which returns void and has several early returns for data it does not accept. HighScore_Load therefore cannot tell a complete read from one that stopped early, and it clears the changed flag in both cases. When the table changes later, HighScore_Save writes the encoded table over hiscore.dat without knowing that the file still held something it had failed to read.

There are two kinds of early stop. The first kind comes before any entry is touched: the size is under 8, the "HISC" mark is missing, or the stated total is larger than the bytes read. The second kind comes inside the entry loop, when a length is above kMaxNameLength or when a name and value would run past the end. In the second case the entries before the stop are already overwritten and the later ones keep what they had. In both cases the file may contain scores that the table does not.

Take a file of 100 bytes whose total field says 168. Today total > size is true, so HighScore_Decode returns and the table stays as it was. The player then earns a score of 50, the changed flag is set, and HighScore_Save replaces the 100 bytes with the encoded table. Any complete entries inside those 100 bytes are lost. With the new behaviour the table gets exactly the same contents, but DecodeEntries returns false, HighScore_Load sets damaged, and HighScore_Save stores the 100 bytes as hiscore_damaged1.dat before it writes hiscore.dat.

A second example stops inside the loop. Suppose the total is acceptable, the first two entries are fine and the third states a name length of 300. Because 300 is above the limit of 256, the reading ends there with two entries taken over. Today the remaining bytes disappear at the next changed save. Afterwards those two entries are still taken over, and the whole file, including the part behind the bad length, is kept in the copy.

The decoder has to report whether it finished, but HighScore_Decode is called elsewhere as a void function: the fuzz test encodes the table, decodes the bytes and expects the same encoding again. I keep its signature and move its body into a file-local DecodeEntries that returns bool. HighScore_Decode then calls it and ignores the result. The conditions and the order of the assignments stay the same, so the table ends up the same for any input.

Setting the mark inside HighScore_Decode itself would take fewer lines, but it would be wrong. That function accepts bytes from any source, so decoding some unrelated buffer would change what the program believes about hiscore.dat. The mark describes the file, and HighScore_Load is the place that reads the file to fill the table, so that is where damaged is set. It is first reset to false, so a load that gets no bytes does not inherit the mark from an earlier load.

I make the copy in HighScore_Save and not in HighScore_Load. A load that writes files would be a surprise, and it would also be unnecessary: as long as the table does not change, the damaged file stays where it is. The early return on the changed flag comes first, so a session without a new score still writes nothing at all.

At save time I read hiscore.dat again instead of keeping its bytes in the Table from the load onwards. The bytes worth keeping are those about to be overwritten, and the second read gives exactly these. According to its header the table is read at start-up and written at the end, so holding the bytes would mean carrying them for the whole run. If the file has gone in the meantime, or if it is empty, KeepDamagedFile returns without writing, because there is nothing to preserve.

One fixed name for the copy would only postpone the problem, since a second damaged file would erase the first copy. I use three names and take the first that is free. When all three are taken and none matches, the last one is replaced. The two oldest copies then survive, the most recent damage is kept too, and the save area does not fill up with an unlimited series of files.

The same damage can come round twice. If the copy succeeds but writing hiscore.dat fails, the damaged file is still in place and the next save meets it again. For this reason KeepDamagedFile compares the contents of each taken name with the current bytes and stops when they are equal. Without that comparison, repeated failures would use up all three names with identical files.

LoadSave_WriteSaveFile returns false when it refuses or cannot write, and the old file is then unchanged. HighScore_Save ignores that result today. I use it only for the new mark: damaged is cleared when the write succeeds and stays set when it fails. The changed flag is still cleared in both cases, as it is now, because changing when a save is retried is a separate question.

If the copy itself cannot be written, the save still goes ahead. Refusing to save would protect old data of unknown value at the cost of scores the player has just earned. Both files go to the same save area through the same function, so a failure of the copy probably means that the main write fails as well, and then the damaged file survives anyway.

The contents of hiscore.dat do not change, because HighScore_Encode still supplies every byte written under that name. The copies hold the raw bytes as found, with no header or marker of their own, so someone can inspect one directly or rename it back. Nothing in the program loads the scores from a copy. Trailing bytes after a complete table remain tolerated, so such a file counts as sound and gets no copy.

A test should load the 100-byte file, add a score and save, and then check that hiscore_damaged1.dat holds the same 100 bytes and that hiscore.dat loads with the new score. It should also check that a load followed by a save without any new score creates no copy, and that a sound file followed by a changed save creates none either. Repeating the damaged case with the same bytes should leave a single copy, while four different damaged files in turn should leave the first, the second and the fourth.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ten best scores in one process-wide table and turns it into file bytes and back.
  * HighScore_Add keeps the entries in descending order and sets the changed flag, without which
- * HighScore_Save writes nothing. HighScore_Load hands the file's bytes to HighScore_Decode, which
- * overwrites entries one by one, so data that breaks off leaves the later entries as they were.
+ * HighScore_Save writes nothing. HighScore_Load and HighScore_Decode read through DecodeEntries,
+ * which overwrites entries one by one, so data that breaks off leaves the later entries as they
+ * were. HighScore_Load remembers such a file as damaged, and HighScore_Save copies it aside before
+ * writing over it, so what could not be read can still be recovered by hand.
  */
 #include "runner/input/high_scores.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char kFileName[] = "hiscore.dat";
+// Where damaged score files are kept, filled in this order. They are never read back as scores.
+constexpr const char* kDamagedCopies[] = {
+    "hiscore_damaged1.dat",
+    "hiscore_damaged2.dat",
+    "hiscore_damaged3.dat",
+};
 constexpr char kNobody[] = "<nobody>";
 constexpr uint32_t kMaxNameLength = 256;
 
@@ -29,6 +37,8 @@
 struct Table {
     std::array<Entry, kHighScoreEntries> entries;
     bool changed = false;
+    // True while the save area holds a score file that the last load could not read to the end.
+    bool damaged = false;
 };
 
 Table& Scores() {
@@ -54,6 +64,34 @@
         return true;
     }
 };
+
+// The whole of a file in the save area; false when there is none to read.
+bool ReadSaveFile(const char* name, std::string* out) {
+    int32_t size = 0;
+    char* bytes = File_LoadFromSave(name, &size);
+    if (!bytes) return false;
+    out->assign(bytes, size_t(size));
+    VH_FREE(bytes);
+    return true;
+}
+
+// Copies the score file, as it stands now, to the first free name of kDamagedCopies. With all of
+// them taken the last one is replaced, so the oldest copies stay.
+void KeepDamagedFile() {
+    std::string damaged;
+    // Gone since the load, or empty: the coming write destroys nothing.
+    if (!ReadSaveFile(kFileName, &damaged) || damaged.empty()) return;
+    const char* target = nullptr;
+    for (const char* name : kDamagedCopies) {
+        target = name;
+        if (!LoadSave_SaveFileExists(name)) break;
+        // The same bytes turn up again when an earlier save made the copy but could not replace
+        // the score file; one copy of them is enough.
+        std::string copy;
+        if (ReadSaveFile(name, &copy) && copy == damaged) return;
+    }
+    LoadSave_WriteSaveFile(target, damaged.data(), int32_t(damaged.size()));
+}
 
 }  // namespace
 
@@ -105,21 +143,23 @@
     return out;
 }
 
-void HighScore_Decode(const char* bytes, size_t size) {
+// Reads the bytes into the table. True when every entry was read; false when the data was refused
+// or broke off, in which case the entries before the break are already overwritten.
+static bool DecodeEntries(const char* bytes, size_t size) {
     Reader in{reinterpret_cast<const unsigned char*>(bytes), size};
     uint32_t total = 0;
-    if (size < 8 || std::memcmp(bytes, "HISC", 4) != 0) return;
+    if (size < 8 || std::memcmp(bytes, "HISC", 4) != 0) return false;
     in.at = 4;
     // Bytes beyond the stated total are tolerated; a total larger than what was read means a
     // shortened file and leaves the table alone.
-    if (!in.U32(&total) || total > size) return;
+    if (!in.U32(&total) || total > size) return false;
     for (Entry& e : Scores().entries) {
         uint32_t length = 0;
-        if (!in.U32(&length) || length > kMaxNameLength) return;
+        if (!in.U32(&length) || length > kMaxNameLength) return false;
         // Rounds up to a multiple of four, matching the filler: 5 gives 8, and 8 stays 8.
         const size_t padded = (size_t(length) + 3) & ~size_t(3);
         // A name or value past the bytes read ends the reading; this and later entries keep theirs.
-        if (in.size - in.at < padded + 4) return;
+        if (in.size - in.at < padded + 4) return false;
         std::string name(bytes + in.at, length);
         in.at += padded;
         uint32_t value = 0;
@@ -129,12 +169,20 @@
         e.hasName = length > 0;
         e.value = int32_t(value);
     }
+    return true;
+}
+
+void HighScore_Decode(const char* bytes, size_t size) {
+    // The bytes need not come from the score file, so the result says nothing about that file.
+    (void)DecodeEntries(bytes, size);
 }
 
 void HighScore_Load() {
     int32_t size = 0;
+    // Stays false when no bytes are loaded.
+    Scores().damaged = false;
     if (char* bytes = File_LoadFromSave(kFileName, &size)) {
-        HighScore_Decode(bytes, size_t(size));
+        Scores().damaged = !DecodeEntries(bytes, size_t(size));
         VH_FREE(bytes);
     }
     Scores().changed = false;
@@ -142,7 +190,12 @@
 
 void HighScore_Save() {
     if (!Scores().changed) return;
+    // The new scores are saved even when the copy cannot be made.
+    if (Scores().damaged) KeepDamagedFile();
     const std::string bytes = HighScore_Encode();
-    LoadSave_WriteSaveFile(kFileName, bytes.data(), int32_t(bytes.size()));
+    // A failed write leaves the damaged file in place, so the mark then stays for the next save.
+    if (LoadSave_WriteSaveFile(kFileName, bytes.data(), int32_t(bytes.size()))) {
+        Scores().damaged = false;
+    }
     Scores().changed = false;
 }
